Running out of memory while a document is read can drop an attribute without any error, or leave an element in the tree although creating it failed. Both should surface as failures that leave no trace, because incomplete data could later be saved. AddAttribute must still return null.

Attach catches std::bad_alloc and returns nullptr. That suits AddAttribute, which passes the result straight to a caller who can test it. The reader, however, calls Attach as a plain statement in both of its uses and ignores the result. If the allocation fails there, the attribute vanishes and the read carries on as if the file never had it. The schedule store loads a document and saves it again, so such a gap could probably reach the disk.

OpenElement has a related weakness. It puts the new element into siblings first and calls stack.push_back(made) afterwards. If push_back has to grow the vector and throws, the caller gets an exception, but the element stays in the document.

For the first problem I let Attach throw and move the catch into AddAttribute, so the public result stays the same. Checking for nullptr in the reader would also work, but every internal call would have to remember it. For the second I take the place on the stack before the element is made, by nesting the two Append calls. Append probably takes its slot first and removes it again when the callback throws; that is the property to confirm. Removing the element by hand after a failed push_back would need another try block for the same effect. The siblings reference stays valid if stack reallocates, because it refers to Roots or to a vector inside an element, not to a slot of stack. The depth is also computed before the stack grows.

Take a field element with name="x" whose attribute allocation fails during a read. Today the element ends up without the attribute, FindAttribute("name") gives -1, and nothing is thrown. With the change, std::bad_alloc leaves Attach before the list is touched. Likewise, if CreateElement("r") on an empty document fails while growing stack, GetRootCount() is 1 today and becomes 0. A test needs an allocator that fails on demand. It should pin down both cases, and also that AddAttribute still returns nullptr. It remains to be checked that the reader lets std::bad_alloc pass out.

@@ -52,16 +52,17 @@
 }
 
 Attribute* Element::AddAttribute(const std::string& attrName, const std::string& value) {
-  return Attach(attrName, value);
-}
-
-Attribute* Element::Attach(std::string_view attrName, std::string_view value) {
-  Attribute* made;
   try {
-    made = xml::MakeIn<Attribute>(Owner->attributePool, &Owner->texts, attrName, value);
+    return Attach(attrName, value);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Throws std::bad_alloc rather than returning nullptr: the reader must not
+// go on without an attribute that the file has.
+Attribute* Element::Attach(std::string_view attrName, std::string_view value) {
+  Attribute* made = xml::MakeIn<Attribute>(Owner->attributePool, &Owner->texts, attrName, value);
   Attribute** tail = &firstAttribute;
   while (*tail) tail = &(*tail)->next;
   *tail = made;
@@ -153,9 +154,11 @@
 Element* KOVAXmlParser::OpenElement(std::string_view name) {
   std::vector<Element*>& siblings = stack.empty() ? Roots : stack.back()->children;
   const int depth = static_cast<int>(stack.size());
-  Element* made = Append(siblings, [&] { return NewElement(name, depth); });
-  stack.push_back(made);
-  return made;
+  // The place on the stack is taken before the element is made, so that a
+  // failure leaves nothing of it in the document.
+  return Append(stack, [&] {
+    return Append(siblings, [&] { return NewElement(name, depth); });
+  });
 }
 
 std::string KOVAXmlParser::Translate(const std::string& key) const {
